The navigation benchmarks only ever measure one 100 x 100 m level with 40 crates, so they say nothing about how mesh building, position sampling or crowd movement behaves as a level gets larger. I would like each of the three benchmarks to run on a smaller, the present and a larger arena with the same density of crates. The side length should be readable in the result names, and the sampling and crowd results should also give the mesh's polygon count. The work done on the 100 m arena must stay as it is, so that those figures remain comparable.

Every figure these benchmarks produce today belongs to one level. Arena() takes no argument, lays a floor from -50 to 50 on both axes, and drops exactly 40 crates between -45 and 45. ArenaMesh() bakes that one source, and RandomPoints scatters its points between -49 and 49. Three separate pieces of code therefore agree on a 100 m side only because their literals happen to match.

A single level size hides the most useful property of navigation code, which is how its cost grows. Baking works on a voxel grid, so its cost should roughly follow the ground area. A nearest-point query ought to depend mostly on its search radius and much less on the size of the level. Planning a path across the level probably grows with the distance covered. A regression that turns a local query into a scan of the whole mesh could look modest at 100 m and only become obvious at a larger size.

I therefore make the side length a parameter of the arena and run all three benchmarks at 50, 100 and 200 m. Each step doubles the side and so quadruples the ground. That spread is wide enough to separate a cost that follows area from one that stays flat, and the list remains short enough to run routinely.

The number of crates has to follow the area. If 40 crates stayed fixed, the 200 m arena would be mostly open floor and the 50 m one would be packed, so the results would mix size with clutter. I keep 100 m and 40 crates as the reference and scale by the square of the side. Side 50 gives 40 * 2500 / 10000 = 10 crates, side 100 gives 40, and side 200 gives 160. All three divisions are exact, so no rounding creeps in.

The 100 m case must remain the same work as before. With side 100, half is 50, so the floor corners match the present ones. The crate range is half minus 5, which is 45, and the crate count is 40. The generator is still seeded with 7, and its distributions are drawn from in the same order inside the loop. RandomPoints uses half the side minus 1, which is 49. Each of these values is exactly representable as a float, so the geometry and the points are identical to today's.

At side 200 the same code gives a floor from -100 to 100, crate corners between -95 and 95, and random points between -99 and 99. At side 50 the floor runs from -25 to 25, crate corners lie between -20 and 20, and points lie between -24 and 24. Under the present code neither arena can be asked for at all. Passing larger points to the existing mesh would only add queries that start beyond the floor, because the floor ends at 50.

The raised platform in the middle keeps its 20 m width at every size. Scaling it would change the kind of obstacle it is, and a fixed landmark is easier to reason about. The price is that it covers 16 percent of the floor at 50 m, 4 percent at 100 m and 1 percent at 200 m, so the smallest arena is a little less open than its crate density suggests. I accept that and say in the comment above Arena that the platform does not scale.

ArenaMesh currently keeps one mesh in a function-local static. With several sizes that has to become one mesh per side, since a single static would hand the first arena built to every later benchmark. A std::map keyed by the side does this in a few lines, and the meshes are still built on first use. I considered baking inside each benchmark function instead, but the library may call a function several times while it settles the iteration count, and each call would then repeat the bake. The bake also still happens before the allocation count is read, so it does not leak into the allocation figures.

The map needs no lock. NavMesh itself is documented as main thread only, and none of the registrations here asks for threads. If someone later adds a threaded variant, the shared query state inside NavMesh would be the first obstacle, well before this map.

The side is the second argument for the sampling and crowd benchmarks, because their first argument already means the radius or the number of agents. Two bare numbers in a result name would be easy to misread, so I name the arguments as well. A result reads as radius:3/side:100 after the function name instead of just 3. This does change the reported names, so a stored baseline matched by full name needs its keys updated. The function names themselves do not change, so a filter on them still selects the same benchmarks.

For the crowd I keep 200 agents at every size. Growing the crowd with the area would multiply the steering work and hide the effect of the mesh. The frame cost still needs careful reading: NavAgent has a default speed of 3.5, and targets are spread over the whole arena, so walks on a larger arena are longer and arrivals are rarer. The existing new paths/frame counter makes that visible, so a cheap frame at 200 m can be recognised as one with fewer plans, even though each plan probably costs more. I put a short remark to this effect beside the registration.

The side length describes the level, but the polygon count describes what the queries actually run on. The build benchmark already reports polygons and triangles. I add the polygon count from PolygonCount() to the sampling and crowd results too, so that each row carries its own measure of mesh size. It is set after ReportAllocations, because adding a counter allocates and must not be counted as part of the loop.

I prefer a shared list of sides to repeating the three numbers in each registration, since the benchmarks are only useful for comparison if they cover the same sizes. The list is a vector defined ahead of the registrations in the same source file, so it is initialised before they read it. ArgsProduct combines it with the two radii into six sampling runs, and with the single crowd size into three crowd runs.

To check the result, I would confirm that the 100 m build row reports the same polygons and triangles as before, and that the hit rate at 100 m agrees with the old value for each radius when the iteration counts match. The polygon counts should rise from 50 to 100 to 200 m, and at each side the three benchmarks should report the same count. A bake that failed at 200 m would give a polygon count of zero in the build row, and the NavMesh constructor throws on empty data, so such a failure could not pass unnoticed in the other two.

@@ -1,13 +1,16 @@
 /*
- * Times three jobs on a generated arena: building its navigation mesh, finding the mesh position
- * near random points, and moving a crowd of agents. Obstacles and points come from fixed seeds, so
- * repeated runs of one build do the same work. The build benchmark makes its own source geometry,
- * while the other two share one mesh that is built on first use, before their timed loops start.
+ * Times three jobs on generated arenas: building the navigation mesh, finding the mesh position
+ * near random points, and moving a crowd of agents. Each job runs on arenas of several side lengths
+ * with the same density of crates, so the results show how its cost grows with the size of a level.
+ * Obstacles and points come from fixed seeds, so repeated runs of one build do the same work. The
+ * build benchmark makes its own source geometry, while the other two share one mesh per side
+ * length, which is built on first use, before their timed loops start.
  * Those two also read the allocation count just before the loop and report the difference after
  * it.
  */
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
 #include <random>
 #include <vector>
@@ -26,6 +29,14 @@
 using skyrend::NavMesh;
 using skyrend::NavMeshBuilder;
 using skyrend::NavMeshSource;
+
+// The side lengths, in metres, that every benchmark here runs on. Each step doubles the side and so
+// covers four times the ground. Defined before the registrations below, which read it at start-up.
+const std::vector<std::int64_t> Sides = {50, 100, 200};
+
+// An arena of BaseSide has BaseCrates crates; other sides get crates in proportion to their ground.
+constexpr int BaseSide = 100;
+constexpr int BaseCrates = 40;
 
 // Corners go round the edge in order, because the two triangles share the diagonal a-c. The
 // callers order them so that (b - a) x (c - a) points up for floors and tops and outward for
@@ -47,13 +58,18 @@
   AddQuad(source, {hi.x, lo.y, lo.z}, {hi.x, hi.y, lo.z}, {hi.x, hi.y, hi.z}, {hi.x, lo.y, hi.z});
 }
 
-// A 100 x 100 m arena with 40 crates and buildings (some low enough to climb onto) and a raised platform.
-NavMeshSource Arena() {
+// A square arena, side metres long, with crates and buildings (some low enough to climb onto) and a raised
+// platform. The number of crates follows the area, so every side is equally cluttered; the platform is 20 m
+// wide in the middle whatever the side.
+NavMeshSource Arena(int side) {
   NavMeshSource source;
-  AddQuad(source, {-50, 0, -50}, {-50, 0, 50}, {50, 0, 50}, {50, 0, -50});
+  const float half = static_cast<float>(side) / 2.0f;
+  AddQuad(source, {-half, 0.0f, -half}, {-half, 0.0f, half}, {half, 0.0f, half}, {half, 0.0f, -half});
   std::mt19937 random(7);
-  std::uniform_real_distribution<float> place(-45.0f, 45.0f), size(1.5f, 6.0f), height(0.3f, 4.0f);
-  for (int i = 0; i < 40; ++i) {
+  const float reach = half - 5.0f;
+  std::uniform_real_distribution<float> place(-reach, reach), size(1.5f, 6.0f), height(0.3f, 4.0f);
+  const int crates = BaseCrates * side * side / (BaseSide * BaseSide);
+  for (int i = 0; i < crates; ++i) {
     // This is the low corner, not the centre, so a crate grows from here toward larger x and z.
     // Crates may overlap.
     glm::vec3 lo(place(random), 0, place(random));
@@ -63,18 +79,23 @@
   return source;
 }
 
-// The benchmark library may call a benchmark function several times to settle its iteration count;
-// the static keeps those calls from building the mesh again.
-std::shared_ptr<NavMesh> ArenaMesh() {
-  static std::shared_ptr<NavMesh> mesh = std::make_shared<NavMesh>(NavMeshBuilder::Build(Arena()).data);
+// The benchmark library may call a benchmark function several times to settle its iteration count,
+// and more than one benchmark uses each side; the static map keeps one mesh per side, so those calls
+// do not build it again.
+std::shared_ptr<NavMesh> ArenaMesh(int side) {
+  static std::map<int, std::shared_ptr<NavMesh>> meshes;
+  std::shared_ptr<NavMesh>& mesh = meshes[side];
+  if (!mesh) mesh = std::make_shared<NavMesh>(NavMeshBuilder::Build(Arena(side)).data);
   return mesh;
 }
 
 // Points lie up to 2 above the ground, so many are off the surface and a query has a distance to
 // cover.
-std::vector<glm::vec3> RandomPoints(int count, unsigned seed) {
+std::vector<glm::vec3> RandomPoints(int count, unsigned seed, int side) {
   std::mt19937 random(seed);
-  std::uniform_real_distribution<float> place(-49.0f, 49.0f), up(0.0f, 2.0f);
+  // Points keep 1 m from the edge of an arena with this side.
+  const float reach = static_cast<float>(side) / 2.0f - 1.0f;
+  std::uniform_real_distribution<float> place(-reach, reach), up(0.0f, 2.0f);
   std::vector<glm::vec3> points;
   for (int i = 0; i < count; ++i) points.emplace_back(place(random), up(random), place(random));
   return points;
@@ -83,7 +104,7 @@
 }  // namespace
 
 static void BM_NavBuildArena(benchmark::State& state) {
-  const NavMeshSource source = Arena();
+  const NavMeshSource source = Arena(static_cast<int>(state.range(0)));
   int polygons = 0;
   for (auto _ : state) {
     auto result = NavMeshBuilder::Build(source);
@@ -94,11 +115,12 @@
   state.counters["polygons"] = polygons;
   state.counters["triangles"] = source.TriangleCount();
 }
-BENCHMARK(BM_NavBuildArena)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NavBuildArena)->ArgNames({"side"})->ArgsProduct({Sides})->Unit(benchmark::kMillisecond);
 
 static void BM_NavSamplePosition(benchmark::State& state) {
-  auto mesh = ArenaMesh();
-  const auto points = RandomPoints(1024, 11);
+  const int side = static_cast<int>(state.range(1));
+  auto mesh = ArenaMesh(side);
+  const auto points = RandomPoints(1024, 11, side);
   const float radius = static_cast<float>(state.range(0));
   std::size_t i = 0, hits = 0;
   auto before = skyrend::bench::AllocationCount();
@@ -112,18 +134,20 @@
   // First: adding a counter allocates a map entry.
   skyrend::bench::ReportAllocations(state, before);
   state.counters["hit rate"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
+  state.counters["polygons"] = mesh->PolygonCount();
 }
-BENCHMARK(BM_NavSamplePosition)->Arg(3)->Arg(20);
+BENCHMARK(BM_NavSamplePosition)->ArgNames({"radius", "side"})->ArgsProduct({{3, 20}, Sides});
 
 // A crowd walking between random spots, each picking a new one on arrival: one iteration is one frame.
 static void BM_NavAgentsUpdate(benchmark::State& state) {
-  auto mesh = ArenaMesh();
   const int count = static_cast<int>(state.range(0));
-  const auto targets = RandomPoints(4096, 13);
+  const int side = static_cast<int>(state.range(1));
+  auto mesh = ArenaMesh(side);
+  const auto targets = RandomPoints(4096, 13, side);
   std::size_t next = 0;
   std::vector<NavAgent> agents;
   agents.reserve(static_cast<std::size_t>(count));
-  for (const glm::vec3& p : RandomPoints(count, 17)) {
+  for (const glm::vec3& p : RandomPoints(count, 17, side)) {
     agents.emplace_back(mesh, p);
     agents.back().SetStoppingDistance(0.5f);
     // Setup and arrivals draw from one running index: with 200 agents, setup uses targets 0 to 199
@@ -146,5 +170,11 @@
   }
   skyrend::bench::ReportAllocations(state, before, "allocs/frame");
   state.counters["new paths/frame"] = static_cast<double>(replans) / static_cast<double>(state.iterations());
+  state.counters["polygons"] = mesh->PolygonCount();
 }
-BENCHMARK(BM_NavAgentsUpdate)->Arg(200)->Unit(benchmark::kMicrosecond);
+// The crowd stays the same size on every arena, so only the mesh and the walks grow. Longer walks mean
+// fewer arrivals, so compare frame times together with "new paths/frame".
+BENCHMARK(BM_NavAgentsUpdate)
+    ->ArgNames({"agents", "side"})
+    ->ArgsProduct({{200}, Sides})
+    ->Unit(benchmark::kMicrosecond);
